When the chest code cannot do what it is asked, it substitutes a value or does nothing, and leaves no trace. Weights that yield no card kind quietly deal a resource, a card kind with nothing to go to gets id 0, a kind that chests do not handle gets id 0 or the amount 1, and a claim on an empty or nonexistent slot simply returns. A wrong configuration or a faulty caller therefore looks like ordinary play. Each of these cases should leave a warning in the debug log with the values involved, while results and payouts stay as they are.

The chest code has several fallbacks that keep the game running, and none of them reports anything. RollCardType turns a negative index from CardDraw::Kind into CardRewardType::Resource inside a conditional expression. RollUpgradedItem passes a possibly empty list to CardDraw::From, which answers 0, and its default branch also returns 0. GetRewardAmount returns 1.0 for a kind it does not know. ClaimCard hands the index to CardDraw::Claim, which returns silently when the slot is empty or outside the set.

The trouble is that these fallback values look legitimate. Resource is a normal card kind, 0 can be the id of a real character or building, and an amount of 1 is a believable reward. Someone who sees odd cards has no way to tell a fallback from a real draw. The values themselves are sensible and callers may rely on them, so I keep them and only make the fallback visible. Throwing or returning an optional would change what callers get today, and a chest that has already been taken from the stock should still pay something.

The debug log behind Services::Logger() is the right place, because it keeps its latest lines for tests and the headless summary. Warning is the right level, since play continues in each case. Services.h is already included, so the messages only need the <string> header for std::to_string. Card kinds appear in the messages as their enum number. A table of names would be a second list to maintain next to CardRewardType, and the number also works for a value outside the enum.

For the kind roll, take weights 0, 0 and 0. The total is 0, the range for the roll is empty and gives 1, and no running sum reaches 1, so Kind returns -1. The present line returns Resource and says nothing. The new code still returns Resource, but first logs a warning that ends in "from the weights 0, 0, 0; a resource is dealt". With the weights 50, 30 and 20 from the comment, some running total always reaches the roll, so no warning appears. I store the result of RollTable in a local, so that the message shows the same weights that were rolled.

In RollUpgradedItem I separate two failures that both end in 0. An empty list for a character or generator card means that nothing is available to receive it, while the default branch means that chests do not deal that kind at all. The two id lists go into one local vector, which lets a single check cover both kinds before CardDraw::From draws. From answers 0 for an empty list without drawing a random number, and a non-empty list is drawn from exactly as before, so the random sequence does not shift. The default branch of GetRewardAmount gets a matching message and still returns 1.0.

For ClaimCard I do not want to repeat the bounds test that CardDraw::Claim already makes, because two copies could drift apart. Instead, the lambda sets a flag once CardGrant::Grant has run, and the warning follows when the flag is still false. Suppose a set has three slots and slot 1 is claimed twice. The second call does nothing today. With the new code it still grants nothing, but logs that slot 1 is empty or outside the set of 3. The slot number and the set size together tell the reader which of the two applies.

OpenChest returning nothing is a different matter, and I leave it silent. AutoPlayer calls it in a while loop until it gets no chest, so an empty stock is a normal answer there, and a warning would only add noise.

Tests should pin both the unchanged results and the messages: zero weights give resource cards and a warning, RollUpgradedItem and GetRewardAmount with HeroUpgrade still return 0 and 1.0 with one warning each, and a second claim on the same slot leaves the balances alone and logs the slot. A first claim on a filled slot should log none of these warnings. Existing tests probably do not demand an empty log after a repeated claim, but that is worth checking.

@@ -17,6 +17,8 @@
 #include "rewards/CardDraw.h"
 #include "rewards/CardGrant.h"
 #include "rewards/IAPStore.h"
+
+#include <string>
 
 void ChestsManager::Init(IAPStore& iAPStore, GeneratorsManager& generatorsManager,
                          EconomyManager& economyManager, PlayerManager& playerManager, ChestData& chestData,
@@ -76,21 +78,41 @@
     // RollTable follows the order of CardRewardType, so the index converts directly. Weights 50,
     // 30 and 20 give a roll from 1 to 99: up to 50 is GeneratorUpgrade, up to 80 CharacterUpgrade,
     // the rest Resource.
-    const int kind = CardDraw::Kind(_chestData->RollTable());
-    return kind < 0 ? CardRewardType::Resource : static_cast<CardRewardType>(kind);
+    const auto weights = _chestData->RollTable();
+    const int kind = CardDraw::Kind(weights);
+    if (kind < 0) {
+        // Weights that add up to nothing leave no kind to roll. The card still pays a resource, so
+        // the opened chest is not wasted.
+        Services::Logger().Warning("Chest card: no kind can be rolled from the weights " +
+                                   std::to_string(weights[0]) + ", " + std::to_string(weights[1]) + ", " +
+                                   std::to_string(weights[2]) + "; a resource is dealt");
+        return CardRewardType::Resource;
+    }
+    return static_cast<CardRewardType>(kind);
 }
 
 int ChestsManager::RollUpgradedItem(CardRewardType type) const {
+    std::vector<int> ids;
     switch (type) {
     case CardRewardType::Resource:
         return _economyManager->RandomResourceIdForReward();
     case CardRewardType::CharacterUpgrade:
-        return CardDraw::From(_charactersManager->CharactersForUnlocking());
+        ids = _charactersManager->CharactersForUnlocking();
+        break;
     case CardRewardType::GeneratorUpgrade:
-        return CardDraw::From(_generatorsManager->UnlockedGenerators());
+        ids = _generatorsManager->UnlockedGenerators();
+        break;
     default:
+        Services::Logger().Warning("Chest card: chests have no targets for kind " +
+                                   std::to_string(static_cast<int>(type)) + "; id 0 is used");
         return 0;
     }
+    if (ids.empty()) {
+        // From answers 0 here, which can also be the id of a real character or building.
+        Services::Logger().Warning("Chest card: nothing is available to receive kind " +
+                                   std::to_string(static_cast<int>(type)) + "; id 0 is used");
+    }
+    return CardDraw::From(ids);
 }
 
 double ChestsManager::GetRewardAmount(CardRewardType type, int index) const {
@@ -111,12 +133,22 @@
     case CardRewardType::GeneratorUpgrade:
         return CardDraw::Inclusive(3, 5);
     default:
+        Services::Logger().Warning("Chest card: chests have no amount for kind " +
+                                   std::to_string(static_cast<int>(type)) + "; 1 is used");
         return 1.0;
     }
 }
 
 void ChestsManager::ClaimCard(int cardIndex) {
-    CardDraw::Claim(_chestData->CurrentRewardCards, cardIndex, [this](const RewardCard& card) {
+    // Claim skips an empty slot or one outside the set without saying so; the flag tells.
+    bool granted = false;
+    CardDraw::Claim(_chestData->CurrentRewardCards, cardIndex, [this, &granted](const RewardCard& card) {
         CardGrant::Grant(card, *_generatorsManager, *_charactersManager, *_economyManager, nullptr);
+        granted = true;
     });
+    if (!granted) {
+        Services::Logger().Warning("Chest card: nothing claimed, slot " + std::to_string(cardIndex) +
+                                   " is empty or outside the set of " +
+                                   std::to_string(_chestData->CurrentRewardCards.size()));
+    }
 }
